The CSV export test accepts any path that starts with the right folder, so a file name that add itself altered would pass. Check the exported paths against the files really in the folder, and check that only the header-only file lacks a time.

The test exists to show that awkward paths survive the trip to Python, but its direct check on a path is `path.rfind(fs::canonical(odd).string() + "/", 0)` being 0. That proves the folder prefix and says nothing about the file name after the slash. The next step turns the path into hex for a lookup in the database, so the name is compared only with what add stored. If add altered a name before storing it, the export and the database would agree with each other and both would be wrong.

The independent source is the file system. I list the folder with `fs::directory_iterator` before `run` does the add, starting from the canonical folder so that the strings have the same form as the exported ones. The vector that `copy_example_swoops` returns would also give names, but it omits the header-only file and probably spells the folder as it was passed in. The paths go into a `std::set`, and each exported row erases its own. That needs no sorting, and a path that appears twice fails on its second row.

Take the header-only file, `not, a "swoop".csv`. If the stored and exported name lost its quotes and became `not, a swoop.csv`, the present `rfind` still returns 0 and passes. With the set, `erase` returns 0 where 1 is expected, and the message prints the path. For the unaltered name, `erase` returns 1.

Knowing the real names also lets the test say which row may have an empty time. Comparing `rows[i][1].empty()` with whether the path is the header-only file covers both directions: a swoop that lost its time fails, and so does a time given to the failed file. The listing should hold four entries, the three examples plus this file, and I assert that first so that a short listing is not mistaken for an export fault. The prefix check stays, because it still states the canonical form plainly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "logbook/jump_record.h"
@@ -185,7 +186,15 @@
     logbook_test::copy_example_swoops(odd.string(), 1);
     // A header-only file is not a swoop; it becomes a failed row with an error and no time.
     // Together with the three examples, this gives four data rows plus the header, five in all.
-    test_support::write_file((odd / "not, a \"swoop\".csv").string(), "time,lat\n");
+    const std::string header_only = "not, a \"swoop\".csv";
+    test_support::write_file((odd / header_only).string(), "time,lat\n");
+    // The paths as the file system lists them, taken before the add so that they owe nothing to
+    // the logbook. Each must turn up in exactly one exported row.
+    const fs::path folder = fs::canonical(odd);
+    std::set<std::string> not_exported;
+    for (const auto& entry : fs::directory_iterator(folder))
+        not_exported.insert(entry.path().string());
+    ASSERT_EQ(not_exported.size(), 4u);
     ASSERT_EQ(run(db, { "add", "-g", logbook_test::example_gate(), odd.string() }).status, 0);
     const std::string csv = dir.file("season.csv");
     auto r = run(db, { "export", "--csv", csv });
@@ -224,6 +233,11 @@
         const std::string path = rows[i][0];
         // The export must write each path as the canonical folder followed by a slash.
         EXPECT_EQ(path.rfind(fs::canonical(odd).string() + "/", 0), 0u) << path;
+        // A path can be erased only once, so an altered file name fails here, and so does a file
+        // exported twice.
+        EXPECT_EQ(not_exported.erase(path), 1u) << path;
+        // The header-only file has no time; every swoop must have one.
+        EXPECT_EQ(rows[i][1].empty(), path == (folder / header_only).string()) << path;
         // Uppercase hex matches SQLite's hex() output, so the lookup compares the path's exact
         // bytes without putting the odd name into the SQL.
         std::string hex_path;
